The tables of formatting cases run only through the script-level function, although native callers format with `low_sprintf_into_builder` and pass their own string builder and compatibility version. If that route gave a different text for a table row, or did not leave the arguments on the stack, the tables would not notice.

Each table row should also be checked through the builder route, including that the arguments stay on the stack. The compatibility versions at the edges of the documented range 1 to 76 should be pinned for `%O`, as should a narrow builder that receives a wide character partway through.

`expect_table` calls `format` for each row and compares the result with `c.result`. `format` is a thin wrapper that passes `format_chars` through `bytes`, so a row exercises the script function and nothing else. The header describes a second way in: `low_sprintf_into_builder` takes a count, a compatibility version and a builder, appends the text, and leaves the values on the stack. It also says that native callers which format for a script end there. That contract differs from the script function's in who owns the builder and who pops the arguments, so it deserves the same rows.

The cheapest way to get that coverage is to reuse the tables. Their rows already hold a format, arguments and an expected text, and none of these depends on which entry point is used. If `expect_table` checks both routes, every row gains a second comparison without being restated, and rows written later get it too. A separate table for the builder would repeat expectations and drift from the first one. I also don't want to replace the script route with the builder route, because the existing check must stay exactly as strong as it is.

This needs a helper, `builder_chars`, which pushes the format and the arguments, starts an empty builder, calls `low_sprintf_into_builder` and returns the characters. I want it to return `std::u32string`, so that it can serve wide results, and callers that expect byte-sized characters can wrap it in `bytes` just as `format` does. It takes the version as an `int` with a default of 0, because the native function takes a number where `format_chars` only offers a `bool`.

The helper is also the right place to check the stack. It records `vesk_stack_depth()` before pushing and expects the depth plus the argument count after the call. For a row with one argument the count is 2, since the format is counted as well, so the depth must be two higher than at the start. Only then does the helper call `pop_n_elems`. The finished string has to be released after its characters are copied, because `finish_string_builder` hands it to the caller. An error raised inside the helper would skip that cleanup, but the table rows all expect a text, so the helper needs no recovery of its own.

For the versions, the present `%O` line passes `true` to `format_chars` and gets `"\1""7"` for the two bytes 1 and `7`: two adjacent literals. That pins one version through the script function. The header puts the older form at 1 to 76, so the interesting inputs are the two ends and their neighbours. With the helper, versions 1 and 76 must both give `"\1""7"`. Versions 0 and 77 must give the same text as `format("%O", ...)`, and that text must differ from the older one. I compare with `format` instead of spelling out the newer text, because the point here is which form is chosen, and the inequality stops the check from passing if both forms became the same.

The wide test currently starts from formats or pads that are pushed as strings and reads the result from the stack. A native caller can start with a builder of shift 0 and only later meet a character that does not fit. The format `%s%c%3s` with `"ab"`, 256 and `"c"` covers this: two narrow characters are written, then U+0100 forces the builder to widen, and then a padded field follows. The result must be `ab`, U+0100, two spaces and `c`, six characters in total. This shows that the text written before the widening survives it, and that padding still works afterwards.

The helper always begins with an empty builder. Text that is already in the builder could influence the column where a field begins, and the line-breaking rows would then probably need other expectations. Appending after existing text is therefore a matter for a case of its own, and I keep it out of the tables.

When a row fails, the message should say which route failed. The first comparison keeps printing the format alone, and the builder comparison prints the format followed by a short remark. The version loops print the version number for the same reason. Nothing in the formatter has to change, and no new include is needed: the string builder header is already in use here, and `vesk_stack_depth` is declared next to `Vesk_sp`, which the tests use throughout.

@@ -135,6 +135,26 @@
     return bytes(format_chars(fmt, args));
 }
 
+// The characters that low_sprintf_into_builder, the entry of native callers, appends to an empty
+// builder. The version is a number here, as such callers pass it.
+std::u32string builder_chars(const std::string &fmt, const std::vector<arg> &args,
+                             int compat_version = 0) {
+    ptrdiff_t depth = vesk_stack_depth();
+    push_arg(arg(fmt));
+    for (const arg &a : args) push_arg(a);
+    int count = int(args.size()) + 1;
+    string_builder b;
+    init_string_builder(&b, 0);
+    low_sprintf_into_builder(count, compat_version, &b);
+    // The format and its arguments are still there; removing them is the caller's part.
+    EXPECT_EQ(vesk_stack_depth(), depth + count) << fmt;
+    pop_n_elems(count);
+    vesk_string *s = finish_string_builder(&b);
+    std::u32string r = chars_of(s);
+    free_string(s);
+    return r;
+}
+
 // The pop is reached only if no error was raised, and keeps the stack balanced in that case.
 std::string format_error(const std::string &fmt, const std::vector<arg> &args = {}) {
     return error_of([&] {
@@ -155,8 +175,12 @@
     std::string result;
 };
 
+// Each row has to give the same text to a script and to a native caller with its own builder.
 void expect_table(const std::vector<format_case> &cases) {
-    for (const format_case &c : cases) EXPECT_EQ(format(c.format, c.args), c.result) << c.format;
+    for (const format_case &c : cases) {
+        EXPECT_EQ(format(c.format, c.args), c.result) << c.format;
+        EXPECT_EQ(bytes(builder_chars(c.format, c.args)), c.result) << c.format << " into a builder";
+    }
 }
 
 TEST_F(SprintfTest, DirectivesAndArguments) {
@@ -245,6 +269,16 @@
     // The older variant ends the literal after the escape and opens a new one, which also keeps
     // the 7 apart.
     EXPECT_EQ(bytes(format_chars("%O", {std::string("\1" "7", 2)}, true)), "\"\\1\"\"7\"");
+    // Versions 1 to 76 select the older form; their neighbours 0 and 77 give what sprintf gives.
+    const std::string older = "\"\\1\"\"7\"";
+    const std::vector<arg> value = {std::string("\1" "7", 2)};
+    for (int version : {1, 76})
+        EXPECT_EQ(bytes(builder_chars("%O", value, version)), older) << version;
+    for (int version : {0, 77}) {
+        std::string text = bytes(builder_chars("%O", value, version));
+        EXPECT_EQ(text, format("%O", value)) << version;
+        EXPECT_NE(text, older) << version;
+    }
 }
 
 TEST_F(SprintfTest, FieldLayout) {
@@ -379,6 +413,9 @@
     f_sprintf(3);
     EXPECT_EQ(chars_of(Vesk_sp()[-1].u.string), U"\u0101\u0101\u0101a");
     pop_stack();
+    // A builder that starts narrow widens at the second directive: the text before it is kept, and
+    // the padded field after it is laid out as usual.
+    EXPECT_EQ(builder_chars("%s%c%3s", {"ab", 256, "c"}), U"ab\u0100  c");
 }
 
 TEST_F(SprintfTest, RegistrationGivesTheFunctionsAndTheirTypes) {
